For two parallel rays, the task "zwei Halbgeraden" reports the verdict and the common plane but gives no distance, while a ray parallel to a line does get one. Show the correct shortest distance for two parallel rays as well, and explain it in the worked solution.

In halbgeradenAuswerten the echtParalleleHalbgeraden case writes a distance only under !zweiHalbgeraden. Two parallel rays therefore get the verdict and the plane, but no value under "Abstand" and no step explaining one. The comment there gives the reason: measuring from the start point of h is enough against an unbounded line, but not against a second ray, because the nearest points depend on where the rays begin.

Dropping the condition would be wrong for that same reason. abstandPunktGerade gives the perpendicular distance between the carrier lines, which the rays need not reach. What does hold is that a nearest pair of points always exists in which one point is the start of a ray. If the rays run side by side somewhere, at least one start has its foot on the other ray. If they point apart with a gap between them, the two starts are themselves the nearest pair. So I measure each start point against the other ray and take the smaller value. The engine has abstandStreckePunktHalbGerade for a point and a ray, and it delivers the distance through its last argument. I put this into a small helper next to halbgeradenAuswerten, so the switch case stays short.

Take h from (0,0,0) and g from (5,3,0), both along (1,0,0). Today no distance is written. With the helper, the start of h is about 5.83 from g and the start of g is 3 from h, so 3 is shown. If h runs from (0,0,0) along (-1,0,0) and g from (4,3,0) along (1,0,0), both measurements give 5, whereas the carrier lines are only 3 apart.

The ray against a line keeps its branch and its sentence. The explanatory step goes in before the two measurements, so any steps the engine records for them follow it in the worked solution. A test should pin both examples, and the first one also with the panels swapped, since taking only one start point would pass in one order and fail in the other.

@@ -327,6 +327,23 @@
 
 namespace {
 
+// The distance of two parallel rays that do not lie on one line. Some nearest pair of points always
+// contains a start point: either a start has its foot on the other ray, or the rays point away from
+// each other and both starts form the pair. The smaller of the two distances is therefore the one
+// wanted.
+long double abstandParallelerHalbgeraden(TR3Tab& tab, const TGeradeR3& h, const TGeradeR3& g)
+{
+    TEuklidGeoR3& geo = tab.geo();
+    schritt(tab, "Der Abstand der beiden Halbgeraden ist der kleinere der beiden Abstände, die der Anfangspunkt "
+                 "der einen Halbgeraden jeweils von der anderen Halbgeraden hat.");
+    TPunktLage lage = TPunktLage::liegtNichtAuf;
+    long double vonH = 0;
+    long double vonG = 0;
+    geo.abstandStreckePunktHalbGerade(h.ortsVektor, g, lage, vonH);
+    geo.abstandStreckePunktHalbGerade(g.ortsVektor, h, lage, vonG);
+    return vonH < vonG ? vonH : vonG;
+}
+
 // The ray h against a second ray or a line g: verdict, plane and values.
 // zweiHalbgeraden chooses the table of two rays, otherwise ray and line.
 void halbgeradenAuswerten(TR3Tab& tab, bool zweiHalbgeraden)
@@ -375,6 +392,8 @@
             // direction give 3. For two rays this shortcut would fail, because the nearest points
             // depend on where the rays begin.
             abstand(tab, geo.abstandPunktGerade(h.ortsVektor, g));
+        } else {
+            abstand(tab, abstandParallelerHalbgeraden(tab, h, g));
         }
         break;
     case L::windschiefeHalbgeraden:
